Appending a text that contains line breaks to a memo turns it into several lines, and the returned index is that of the last one. An appended text should count as one line whose index is returned, still displayed with its breaks, so that callers can rely on line numbers.

Add starts a new block when the document is not empty, inserts S with insertText and returns the cursor's blockNumber. The memo's lines are the document's paragraphs, but QTextCursor::insertText starts a new paragraph at each line feed, carriage return or Unicode paragraph separator in the text. One call can therefore create several lines, whereas TStrings promises that Add appends S as one new last line and returns its index.

Take Add("a\nb") on an empty memo. At present the document gets the blocks "a" and "b", and the call returns 1, the index of the second. A following Add("c") returns 2. With the new lines the first call produces one block holding both parts and returns 0, and the following call returns 1. Add("a") behaves as it does now, because there is nothing in it to convert.

I convert the breaks to QChar::LineSeparator before inserting. The document keeps that character inside the paragraph, and the text layout still breaks the displayed line there, so a message of several rows stays readable. Replacing the breaks with spaces would also give one line, but it would change how the text looks. Returning the index of the first block instead would leave several lines behind one call. A CR LF pair has to become a single separator, otherwise it would show an extra blank row, so I collapse the pairs before replacing single characters. A break at the end of S is converted too, so it shows as an empty row within the same line.

A test should count blocks and check the returned indices for texts with "\n", "\r\n" and a lone "\r", and then append a plain line to see that it gets the next index. Comparing toPlainText alone would not be enough, since Qt writes both a paragraph end and a line separator as "\n" there. For the same reason, code that reads the memo's plain text still finds its line breaks.

@@ -12,6 +12,21 @@
 #include <optional>
 
 namespace {
+
+// S as the text of a single paragraph. The document would end the paragraph at
+// a line break; a line separator is displayed as a break too, but leaves the
+// paragraph whole.
+QString ParagraphText(const AnsiString& S)
+{
+    QString text = QString::fromUtf8(S.c_str(), S.Length());
+    // A CR LF pair is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
 
 // The memo's lines are the paragraphs of its document; nothing is copied.
 //
@@ -35,7 +50,9 @@
         // starts a line of its own.
         if (!edit_->document()->isEmpty())
             batch_->insertBlock();
-        batch_->insertText(QString::fromUtf8(S.c_str(), S.Length()));
+        // One call appends one line, whatever breaks S contains, so the block
+        // number below is the index of the whole text.
+        batch_->insertText(ParagraphText(S));
         return batch_->blockNumber();
     }
 
